The calendar file's dates are written by two separate pieces of code. `UtcText` decodes and formats the date of a UT instant itself, while `DateText` formats three integers for the fish days. `FishEvent` therefore has to encode its year, month and day, add one, and decode the result again just to name the day after. Please make the YYYYMMDD text come from a single place and simplify the fish-day code accordingly, so that the two forms cannot drift apart. The generated file must stay the same byte for byte, and the same dates must still raise.

The YYYYMMDD text is produced twice here. `UtcText` calls `DecodeDate` on the rounded date-time and prints year, month and day with `%04u%02u%02u` as the first part of a longer format. `DateText` prints the same eight digits with `%04d%02d%02d`, but it takes three ints. The two formats agree today only because both were written the same way, and a change to one would not reach the other.

The awkward signature of `DateText` also shapes `FishEvent`. That function receives `Y`, `M` and `D`, encodes them into a date-time to add 1, and then declares `NY`, `NM` and `ND` to decode the following day, because `DateText` accepts nothing but separate fields. The date-time is the form in which the day arithmetic is done, and `UtcText` already starts from one. So I want `DateText` to take a `TDateTime` and do the decoding itself.

With that, `UtcText` keeps its rounding, asks `DateText` for the date of the rounded value and only adds the time of day. `DateText` has to stand above `UtcText`, since it is now called from there. `FishEvent` takes the day as one date-time and calls `DateText` on it and on the day after. The loop in `PhaseCalendar`, which counts days of the month in `D`, encodes each good day when it calls `FishEvent`.

The smaller alternative is to keep the three-int `DateText` and have `UtcText` call it after its own `DecodeDate`. That removes the second format string, but it leaves the decode in `UtcText` and the encode, add and decode sequence in `FishEvent`, which is the clumsier half. Building the next day from `D + 1` by hand would be worse, because it would need the month lengths and the year change that the date-time scale already handles.

Take 31 December 2026 as a fish day. At present `EncodeDate` gives 46387, `Next` is 46388, and `DecodeDate` fills `NY`, `NM` and `ND` with 2027, 1 and 1, so DTSTART carries 20261231 and DTEND carries 20270101. Afterwards `FishEvent` receives 46387 directly, `DateText(Date)` decodes it back to 20261231 and `DateText(Date + 1)` gives 20270101. The string `Day` keeps its name and its value, so the UID built from it is unchanged, and a calendar that imported an earlier file still recognises the event.

For an instant, take 23:59:59.7 on that same day. `UtcText` rounds the whole date-time to 46388 before any decoding. Today both decoders then read 46388 and the text is 20270101T000000Z. Afterwards `DateText` and `DecodeTime` both receive `Rounded`, so the carry into the date still happens and the text is the same. The point to preserve is that `DateText` gets `Rounded` and not `Universal`; otherwise the date would stay on 31 December while the time read midnight.

Errors need the same care. `DecodeDate` throws `EConvertError` outside years 1 to 9999, and `UtcText` calls it before `DecodeTime`, so I take the date text first to keep that order. A fish day on 31 December 9999 fails today while its following day is decoded, and it will still fail there, only after a few lines of the event have gone into `Out`. That does not matter, because `Out` is a local string of `PhaseCalendar` and is lost with the exception. The switch from signed to unsigned conversions changes no digit either, since a decoded year lies between 1 and 9999.

Both helpers are private to this file, and the exporter calls only `PhaseCalendar`, whose signature stays as it is, so no caller has to change. The buffers still have room: three unsigned ints need at most 30 characters and a terminator, and the time part adds only the T and the Z. A test that pins this down should compare complete output for a run with fish days that crosses from December into January, and check that the DTEND of a good fish day on the last day of a month names the first of the next.

@@ -11,25 +11,28 @@
 namespace DayModel {
 namespace {
 
+// "20261224": the calendar date that the date-time falls on. DecodeDate raises for a date-time
+// outside years 1 to 9999, so the year always takes four digits.
+std::string DateText(TDateTime Date) {
+    std::uint16_t Y = 0, M = 0, D = 0;
+    DateUtils::DecodeDate(Date, Y, M, D);
+    // Forty characters hold three unsigned ints of any value: at most 10 each, and the terminator.
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "%04u%02u%02u", unsigned{Y}, unsigned{M}, unsigned{D});
+    return Text;
+}
+
 // "20261224T012800Z": the UT date-time rounded to the second.
 std::string UtcText(TDateTime Universal) {
     // Rounding the whole date-time before decoding lets a carry reach the date: 23:59:59.7 becomes
     // 00:00:00 of the next day, and both decoders read that same value.
     const TDateTime Rounded = std::round(Universal * 86400.0) / 86400.0;
-    std::uint16_t Y = 0, M = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0;
-    DateUtils::DecodeDate(Rounded, Y, M, D);
+    const std::string Day = DateText(Rounded);
+    std::uint16_t H = 0, Mi = 0, S = 0, Ms = 0;
     DateUtils::DecodeTime(Rounded, H, Mi, S, Ms);
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%04u%02u%02uT%02u%02u%02uZ", unsigned{Y}, unsigned{M},
-                  unsigned{D}, unsigned{H}, unsigned{Mi}, unsigned{S});
-    return Text;
-}
-
-std::string DateText(int Y, int M, int D) {
-    // Forty characters hold three ints of any value: at most 11 each, and the terminator.
     char Text[40];
-    std::snprintf(Text, sizeof Text, "%04d%02d%02d", Y, M, D);
-    return Text;
+    std::snprintf(Text, sizeof Text, "T%02u%02u%02uZ", unsigned{H}, unsigned{Mi}, unsigned{S});
+    return Day + Text;
 }
 
 // These words are part of each phase event's UID. Changing one gives the event a new identity, so
@@ -73,18 +76,16 @@
     Line(Out, "END:VEVENT");
 }
 
-void FishEvent(std::string& Out, int Y, int M, int D, const std::string& Stamp) {
-    // DTEND of an all-day event is exclusive, so it names the following day. Adding 1 to the
-    // date-time rolls over months and years: 31 December 2026 gives 20270101.
-    const TDateTime Next = DateUtils::EncodeDate(Y, M, D) + 1;
-    std::uint16_t NY = 0, NM = 0, ND = 0;
-    DateUtils::DecodeDate(Next, NY, NM, ND);
-    const std::string Day = DateText(Y, M, D);
+// Date is the fish day as a date-time at 0h.
+void FishEvent(std::string& Out, TDateTime Date, const std::string& Stamp) {
+    const std::string Day = DateText(Date);
     Line(Out, "BEGIN:VEVENT");
     Line(Out, "UID:good-fish-day-" + Day + "@selvane.invalid");
     Line(Out, "DTSTAMP:" + Stamp);
     Line(Out, "DTSTART;VALUE=DATE:" + Day);
-    Line(Out, "DTEND;VALUE=DATE:" + DateText(NY, NM, ND));
+    // DTEND of an all-day event is exclusive, so it names the following day. Adding 1 to the
+    // date-time rolls over months and years: 31 December 2026 gives 20270101.
+    Line(Out, "DTEND;VALUE=DATE:" + DateText(Date + 1));
     Line(Out, "SUMMARY:Good fish day");
     Line(Out, "TRANSP:TRANSPARENT");
     Line(Out, "CATEGORIES:Fish day");
@@ -160,7 +161,7 @@
         // Fish is indexed by the day of the month itself, so element 0 is not read.
         for (int D = 1; D <= Phases.Days; ++D)
             if (Phases.Fish[static_cast<std::size_t>(D)] == LunarPhase::fdGood)
-                FishEvent(Out, Y, M, D, Stamp);
+                FishEvent(Out, DateUtils::EncodeDate(Y, M, D), Stamp);
     }
     Line(Out, "END:VCALENDAR");
     return Out;
